In the main window, the name of a voice effect or background slot is dead text: clicking it does nothing, so the user has to hit the small radio beside it or find the separate choose button. The fun sound list in the same window already toggles a line on a left click and offers its choice on a right click, F2 or the Menu key. Slots should work the same way. A left click on the name acts as the slot's radio, and the radio shows its mouse-over look while the pointer is on the name. A right click on the name or radio, or F2 or the Menu key on the focused radio, acts as the choose button. Dragging the window by a name must still work.

Apart from the volume slider of a background slot, the constructor builds each slot from three separate controls: a radio, a CFFStaticText with the name, and a push button for choosing. Nothing connects the text to the other two. CFFStaticText is a QLabel, and a plain label ignores mouse presses, so a press on a name goes on to the parent. There the face treats it like a press on its own surface and starts a window drag. The user sees a name next to a switch, clicks the name, and the switch does not react.

The fun sound list sets the expectation. CPNListBox emits toggleRequested for a left click on a line, and chooseRequested for a right click, F2 or the Menu key. Six slots in the same window do the same job with different rules. I want the slots to follow the list's rules without inventing any new behaviour behind the controls.

That last point decides what a click on a name means: it is exactly a click on the radio. CFFButton documents that a radio-kind button checks itself when clicked, even when it was checked already, and then emits clicked(). Whatever the owner does on clicked(), including probably switching a playing slot off, therefore works from the name too. Calling setChecked() would be wrong, because it emits no clicked() and the owner would probably miss the change. The same reasoning makes the choose action a click on effectChoose or backChoose.

For the plumbing I consider overriding more handlers in MainFace, but that would need new declarations and per-slot press state in the class. An event filter object local to this source file is enough. One SlotNameClicks per slot watches the text and the radio, and holds the press state for that slot alone. It needs no signals of its own, so it needs no Q_OBJECT either.

The left click has to coexist with the drag. The filter does not consume the text's mouse events, so the press still reaches the face and the drag starts as it does today. The filter only notes the global press position. Once the cursor is QApplication::startDragDistance() or more away from it, the press counts as a drag and no longer as a click. Moving back to the starting point does not turn it into a click again.

Take a press on effectText[1] at global (300, 200) and a release at (302, 201). Today the face gets a tiny drag and effectRadio[1] stays as it was. With the filter the Manhattan distance is 3, below Qt's default start distance of 10, so effectRadio[1] is clicked when the button is released. The face still follows those few pixels, as it does now for any press on its surface. I accept that, because holding the drag back until the threshold would change how dragging feels.

Now take the same press and a move to (340, 200). The distance is 40, so the press is marked as a drag, and the release clicks nothing, whether it comes there or after the cursor has returned to (301, 200). The user has moved the window by a slot's name and the slot's state is untouched.

The order at release matters. The filter sees the release before the label does, and so before MainFace::mouseReleaseEvent clears dragging_. If the radio were clicked right there and the owner opened a dialog or menu from clicked(), the face would still believe it was being dragged during that nested event loop. So I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection: the release finishes first, the drag ends, and then the radio is clicked. The radio is also the context object, so a radio that is destroyed in between drops the call.

The right click comes in as QEvent::ContextMenu, and Qt sends the same event to the focused widget for the Menu key. Handling that one event on both the text and the radio covers both inputs. F2 has no such event, so the filter looks for its key press on the radio, without modifiers and not as an auto-repeat, because a held key must not open the choice again and again. The text takes no part in key handling.

The choose action has its own conflict with dragging. If the user right-clicks while the left button is still dragging, an opened menu could swallow the left release and leave dragging_ set. Choose() therefore does nothing while the left button is held and reports the event as not handled, so it travels on as it does today. Otherwise it clicks the choose button and consumes the event.

A clickable label should look clickable. CFFButton has ShowMouseOver(), which shows the button as if the mouse were over it until the mouse says otherwise. The filter calls it with true when the cursor enters the text and with false when it leaves. When the cursor goes straight from the name to the radio, Qt delivers the leave before the enter, so the radio's own hover state has the last word. Its mouse-over picture comes from the skin, so no new asset or text is needed.

Ownership needs one decision. Each radio is created before the text and the choose button of its slot, and Qt deletes children in creation order when the face goes. Parenting the filter to the radio therefore means it dies before the two controls it also points to, and it can never act on a destroyed text or choose button. Parenting it to the text would leave a short window in which radio_ dangles.

Other cases follow from using the real buttons. click() does nothing on a disabled QAbstractButton, so a disabled radio or choose button stays inert from the name as well. An empty slot's label still has the area its skin section gives it, so it can be clicked too. A double click delivers its second press as MouseButtonDblClick, which the filter treats as a press, so two quick clicks on the name give two radio clicks. One thing still has to be checked: whether the window built on MainFace already handles context menus or F2 for these controls, because the filter now gets them first.

Tests should send a left press and release to a slot's text, process events, and expect one clicked() from that slot's radio and none from the others. A move past the start distance must give no clicked(), also after returning to the starting point. A QContextMenuEvent on the text and on the radio, and F2 on the radio, must each give one clicked() from the choose button, for the effect slots and the background slots alike. Entering and leaving the text should change IsMouseOver() on the radio.

@@ -5,7 +5,9 @@
  * control its accessible name from the string table; an empty slot reads as its slot name.
  * LoadSkin reads the window section, then walks a list of section names paired with each control's
  * loader, stopping at the first failure. The face paints the skin's background and, as a top-level
- * window, is dragged by presses on its own surface.
+ * window, is dragged by presses on its own surface. A slot's name works like a line of the fun
+ * sound list: a click on it is a click of the slot's radio, a right click one of its choose
+ * button (SlotNameClicks).
  */
 #include "mainwindow/main_face.h"
 
@@ -18,7 +20,10 @@
 #include "skin/pn_list_box.h"
 #include "skin/skin_parser.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -48,6 +53,106 @@
 constexpr unsigned kTextOscilloscope = 391;
 constexpr unsigned kTextMicrophoneInUse = 392;
 
+// Makes one slot answer as a line of the fun sound list does: a left click on its name clicks the
+// radio; a right click on the name or the radio, and F2 or the Menu key on the radio, click the
+// choose button. The radio shows its mouse-over look while the mouse is on the name.
+//
+// The name's mouse events are watched, not consumed, so a press on it still drags the window; a
+// press that has become a drag is no click.
+class SlotNameClicks : public QObject {
+public:
+    // Owned by the radio, the first of the three to be created and so the first to be deleted:
+    // the filter never outlives the text or the choose button.
+    SlotNameClicks(CFFStaticText* text, CFFButton* radio, CFFButton* choose)
+        : QObject(radio), text_(text), radio_(radio), choose_(choose) {
+        text_->installEventFilter(this);
+        radio_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for a right click and, to the control with the focus, for the Menu key.
+        if (event->type() == QEvent::ContextMenu)
+            return Choose();
+        if (watched == text_)
+            WatchText(event);
+        else if (IsChooseKey(event))
+            return Choose();
+        return false;
+    }
+
+private:
+    static bool IsChooseKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier &&
+               !key->isAutoRepeat();
+    }
+
+    // Clicks the choose button; true when the event is used up by that.
+    bool Choose() {
+        // In the middle of a drag a menu could take the release that ends it.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return false;
+        choose_->click();
+        return true;
+    }
+
+    void WatchText(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            radio_->ShowMouseOver(true);
+            break;
+        case QEvent::Leave:
+            radio_->ShowMouseOver(false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Press(const QMouseEvent& event) {
+        // Another button pressed meanwhile calls the click off.
+        pressed_ = event.button() == Qt::LeftButton;
+        pressPos_ = event.globalPosition().toPoint();
+    }
+
+    void Move(const QMouseEvent& event) {
+        // Measured on the screen, because the name moves along with the dragged window. Coming
+        // back to the start does not make the drag a click again.
+        const QPoint way = event.globalPosition().toPoint() - pressPos_;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            pressed_ = false;
+    }
+
+    void Release(const QMouseEvent& event) {
+        const bool clicked = pressed_ && event.button() == Qt::LeftButton &&
+                             text_->rect().contains(event.position().toPoint());
+        pressed_ = false;
+        // Queued: the face has yet to see this release and end its drag, and the click may open a
+        // dialog.
+        if (clicked)
+            QMetaObject::invokeMethod(radio_, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    CFFStaticText* text_;
+    CFFButton* radio_;
+    CFFButton* choose_;
+    bool pressed_ = false; // left button pressed on the name and not dragged since
+    QPoint pressPos_;      // on the screen
+};
+
 } // namespace
 
 // Both groups are parented to the face and go with it.
@@ -69,6 +174,7 @@
         effectRadio[i]->SetRadioGroup(effectGroup_);
         effectText[i] = new CFFStaticText(this);
         effectChoose[i] = button(CFFButton::Kind::Push);
+        new SlotNameClicks(effectText[i], effectRadio[i], effectChoose[i]); // the radio owns it
     }
     for (int i = 0; i < 3; ++i) {
         backVolume[i] = new CFFSliderCtrl(this);
@@ -76,6 +182,7 @@
         backRadio[i]->SetRadioGroup(backGroup_);
         backText[i] = new CFFStaticText(this);
         backChoose[i] = button(CFFButton::Kind::Push);
+        new SlotNameClicks(backText[i], backRadio[i], backChoose[i]); // the radio owns it
     }
     funList = new CPNListBox(this);
     stopAll = button(CFFButton::Kind::Push);
@@ -248,7 +355,9 @@
         painter.fillRect(rect(), palette().window());
 }
 
-// The window has no title bar: a press anywhere that is not on a control drags it.
+// The window has no title bar: a press anywhere that is not on a control drags it. The slots'
+// names let their presses through to here, so they drag it too; released without a drag, such a
+// press is a click of the slot's radio (SlotNameClicks).
 void MainFace::mousePressEvent(QMouseEvent* event) {
     // Only a left press on the top-level face drags; an embedded face and other buttons go to the
     // base handler.
@@ -266,7 +375,8 @@
 }
 
 void MainFace::mouseReleaseEvent(QMouseEvent* event) {
-    // The release ends the drag and is not passed on to the base handler.
+    // The release ends the drag and is not passed on to the base handler. The radio click of a
+    // slot's name is queued, so it comes after this.
     if (event->button() == Qt::LeftButton)
         dragging_ = false;
 }
